The picker tests check ordinary cases but leave many edges open. Nobody would notice if the drop-down cut a fleet of exactly 500, if a chosen entry resolved to its namesake, or if an id swallowed the text after its closing parenthesis. Please cover those cases. Also cover searches with several or all five texts filled, the cells and picked text of a vehicle without a group, a column before the first, repeated OKs in the vehicle list, and double clicks and notices for the remaining item kinds. Existing checks stay, and the program's behaviour does not change.

The rules behind the pickers are small functions, and their mistakes tend to sit where one answer gives way to another. The present checks mostly stand a step away from those points. I want checks right on them, expecting only what the rules' declared behaviour and the existing expectations already settle. This is a change to tests alone, so a wrong guess of mine would show up as a false failure, and I leave out anything I would have to guess.

The list limit is the clearest example. The present test loads 620 vehicles, expects 500 from both the full list and the search for "truck", and expects 20 for "truck 1006". An implementation that stops one entry early at exactly 500 vehicles, or only starts cutting at 510, passes all three. With 499, 500 and 501 vehicles the expected sizes are 499, 500 and 500, so a limit that is off by one in either direction fails at least one round.

Each round calls test_fleet::Clear() before loading. Loading a fleet over an earlier one works like a reload, and I do not want the result to rest on how a reload treats vehicles that disappear. After the 620 vehicles, a leftover would turn the 499 round into a false 500. Starting empty makes the count depend on the fleet just loaded and on nothing else.

A size can also be right for the wrong reason. If one vehicle appears twice and another is missing, 500 is still 500. The rounds therefore reduce the full list to sorted ids and look for equal neighbours with std::adjacent_find. I do not check which of the 501 vehicles is dropped, because the limit promises only a number and no particular victim.

For typed text, the present rows cover a missing closing parenthesis and a closing one that comes before the opening one. No row has text after the closing parenthesis. The id is declared as what lies between the last opening and the last closing parenthesis, so "Bus(D1)x" has to give "Bus" and "D1", while "Bus(D1)x)" gives "Bus" and "D1)x". Code that searched for the first closing parenthesis instead would give "D1" for both.

"Bus()" belongs in the same table. Its name is "Bus" and its id is empty, which differs from "Bus", where the whole text serves as the id as well. A fallback that treated an empty id as a missing parenthesis would be easy to write, and this row catches it. The loop over the table stays as it is, since the new rows use the same three columns.

The held choice matters most to a user. The fleet has a "Bus" and a "bus", vehicles 1 and 2, and the existing check has the typed text "Bus" resolve to 1. If someone picks the entry of vehicle 2, its text has to keep meaning 2. I take the real entries from AllVehicles, choose each in turn and resolve its own text, so the check uses the texts that the list really produces and no copies typed into the test.

The same entries serve a second question: without a choice, does the name in a listed text find its vehicle? For that I use a fresh CDevPickerState per entry, because a state that still holds the previous choice could blur the answer. Vehicles 1 and 2 are skipped there. Their names differ only in case, and which of them a name lookup returns for "bus" is something I would have to guess.

A failed lookup is worth following one step further. After Choose(4, "Zed(D4-1)"), the text "Nobody" has to return -1, and GetChosenId has to say -1 too, since the result is declared to be the chosen id. With the lists off, "Harbour 1" then still gives -1, because nothing is looked up. Setting id and text through the two separate setters has to protect a choice just as Choose does, so vehicle 5 is kept under the text "Zed(D4-1)".

In the search table the neighbouring rows fill one or two fields. Fields that are combined with "or", or a field skipped once another has matched, can hide in such rows. The SIM text "1391000000" fits the whole small fleet, so together with "north" it has to give 1 to 5, exactly what "north" gives alone. "13910000007" with "north" has to give nothing, although each text finds vehicles by itself.

Then I fill all five fields for vehicle 5 and expect only 5. Changing just the device number to "d7-", or just the SIM number to that of vehicle 7, must empty the result. The failure message currently prints the lengths of the SIM and driver texts, which cannot tell some of these rows apart. I add the lengths of the other three texts, so the message shows which fields a failing row fills.

For the cells, the present lines try column 6 and the gone vehicle 999 in column 0. Column -1 is just as unknown as column 6 and would read before a table if only the upper bound were tested. For vehicle 999 in the group column, a careless order of tests could return the caller's text "-" instead of nothing. Vehicle 6 has no group, but its name, number and SIM number exist, so those cells and the picked text "Lone(V6)" have to be filled.

The vehicle list's OK is checked from a fixed earlier result of 42 and 3, with root and group leaving it alone. The case with no item selected is missing there, and I add it with the same outcome. I also run several OKs in a row, each from the result of the last. After channel 5 of vehicle 7, picking vehicle 4 must give 4 and -1, not 4 and 5. Channel 0 has to come through as 0, because only -1 means that there is no channel.

The remaining item kinds go into one short test. In check mode a double click on any item of the vehicle list must not count as OK, and outside it the root, an unknown item or no item must not either. A vehicle list without channels still confirms a vehicle. The notice must be -1 for each kind other than a vehicle, even when the id passed along is 7. I leave out a group list in check mode, because the declared wording can be read two ways there.

@@ -76,6 +76,11 @@
         {L"Tow (old)(D9)", L"Tow (old)", L"D9"},
         {L"Bus(D1", L"Bus", L"D1"},
         {L"Bus)x(D2", L"Bus)x", L"D2"},
+        // The id ends at the last closing parenthesis: text behind it is dropped, while an earlier
+        // closing one stays in the id. Empty parentheses give an empty id, not the whole text.
+        {L"Bus(D1)x", L"Bus", L"D1"},
+        {L"Bus(D1)x)", L"Bus", L"D1)x"},
+        {L"Bus()", L"Bus", L""},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,19 @@
     EXPECT_EQ(picker_rules::AllVehicles(false).size(), 500u);
     EXPECT_EQ(picker_rules::SearchVehicles(L"truck", false).size(), 500u);
     EXPECT_EQ(picker_rules::SearchVehicles(L"truck 1006", false).size(), 20u);
+
+    // Right at the limit: 499 and 500 vehicles are all listed, and of 501 one is left out. Each
+    // round starts from empty managers, so no vehicle of the fleet before it can be counted.
+    for (const int count : {499, 500, 501}) {
+        test_fleet::Clear();
+        ASSERT_TRUE(test_fleet::Load(test_fleet::Large(count, 2, 3, 1, 1))) << count;
+        const size_t listed = static_cast<size_t>(std::min(count, 500));
+        const std::vector<int> ids = Ids(picker_rules::AllVehicles(false));
+        EXPECT_EQ(ids.size(), listed) << count;
+        // The size alone would let a vehicle listed twice hide one that is missing.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << count;
+        EXPECT_EQ(picker_rules::SearchVehicles(L"truck", false).size(), listed) << count;
+    }
 }
 
 // AfterTyping takes the number of hits and whether the list is already down, and returns whether
@@ -173,6 +191,45 @@
     EXPECT_EQ(state.ResolveTyped(L"Bus", false), 1);
 }
 
+// Uses the texts that the list really produces, so a change to their form is followed here.
+TEST_F(PickerRulesTest, ListedTextsLeadBackToTheirVehicle)
+{
+    const std::vector<Entry> all = picker_rules::AllVehicles(false);
+    ASSERT_EQ(all.size(), 8u);
+
+    picker_rules::CDevPickerState state;
+    EXPECT_EQ(state.GetChosenId(), -1);
+    EXPECT_EQ(state.GetChosenText(), L"");
+    // A chosen entry keeps its vehicle, also for "Bus" and "bus", whose names differ in case alone.
+    for (const Entry& e : all) {
+        state.Choose(e.vehicleId, e.text);
+        EXPECT_EQ(state.ResolveTyped(e.text, false), e.vehicleId) << e.vehicleId;
+        EXPECT_EQ(state.GetChosenId(), e.vehicleId) << e.vehicleId;
+        EXPECT_EQ(state.GetChosenText(), e.text) << e.vehicleId;
+    }
+
+    // Without a choice the name in the text decides. Vehicles 1 and 2 are left out, because their
+    // names do not tell them apart reliably.
+    for (const Entry& e : all) {
+        if (e.vehicleId == 1 || e.vehicleId == 2)
+            continue;
+        picker_rules::CDevPickerState fresh;
+        EXPECT_EQ(fresh.ResolveTyped(e.text, false), e.vehicleId) << e.vehicleId;
+    }
+
+    // An unknown name drops the choice. With the lists off it stays dropped, even for a name that
+    // the fleet has.
+    state.Choose(4, L"Zed(D4-1)");
+    EXPECT_EQ(state.ResolveTyped(L"Nobody", false), -1);
+    EXPECT_EQ(state.GetChosenId(), -1);
+    EXPECT_EQ(state.ResolveTyped(L"Harbour 1", true), -1);
+
+    // Id and text set one by one hold a choice as Choose does.
+    state.SetChosenId(5);
+    state.SetChosenText(L"Zed(D4-1)");
+    EXPECT_EQ(state.ResolveTyped(L"Zed(D4-1)", false), 5);
+}
+
 TEST_F(PickerRulesTest, SearchMatchesEveryFilledText)
 {
     // Two drivers share a surname, so the driver text alone finds 5 and 7, and a second field has
@@ -195,10 +252,21 @@
         {{L"", L"", L"", L"", L"d2-"}, {2}},
         {{L"1391000000", L"", L"", L"", L"D1-"}, {1}},
         {{L"", L"nobody", L"", L"", L""}, {}},
+        // Texts that each find vehicles alone give the vehicles they share, which can be none.
+        {{L"13910000004", L"", L"", L"NORTH", L""}, {4}},
+        {{L"13910000007", L"", L"", L"north", L""}, {}},
+        {{L"1391000000", L"", L"", L"north", L""}, {1, 2, 3, 4, 5}},
+        {{L"", L"smith", L"", L"north", L""}, {5}},
+        // All five filled for vehicle 5. One text that belongs to vehicle 7 then leaves nothing.
+        {{L"13910000005", L"smith", L"north", L"north", L"d5-"}, {5}},
+        {{L"13910000005", L"smith", L"north", L"north", L"d7-"}, {}},
+        {{L"13910000007", L"smith", L"north", L"north", L"d5-"}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(db_search_rules::Search(c.texts)), c.ids)
-            << "sim=" << c.texts.sim.size() << " driver=" << c.texts.driver.size();
+            << "sim=" << c.texts.sim.size() << " driver=" << c.texts.driver.size()
+            << " company=" << c.texts.company.size() << " fleet=" << c.texts.fleet.size()
+            << " number=" << c.texts.vehicleNumber.size();
 }
 
 TEST_F(PickerRulesTest, ResultCellsAndPickedText)
@@ -220,6 +288,16 @@
     EXPECT_EQ(db_search_rules::CellText(999, 0, L"-"), L"");
     // Column 6 is one past the last, and gives empty text even for a vehicle that exists.
     EXPECT_EQ(db_search_rules::CellText(4, 6, L"-"), L"");
+    // Column -1, before the first, is just as unknown.
+    EXPECT_EQ(db_search_rules::CellText(4, -1, L"-"), L"");
+    // The caller's text stands for a missing group, not for a missing vehicle.
+    EXPECT_EQ(db_search_rules::CellText(999, 2, L"-"), L"");
+    // Without a group the name, number and SIM cells are still filled, and so is the picked text.
+    EXPECT_EQ(db_search_rules::CellText(6, 0, L"All vehicles"), L"Lone");
+    EXPECT_EQ(db_search_rules::CellText(6, 1, L"All vehicles"), L"V6");
+    EXPECT_EQ(db_search_rules::CellText(6, 4, L"All vehicles"), L"13910000006");
+    EXPECT_EQ(db_search_rules::PickedText(6, true), L"Lone(V6)");
+    EXPECT_EQ(db_search_rules::PickedText(6, false), L"V6");
 
     // The flag chooses between name with number and the number alone. A vehicle that is gone gives
     // empty text, not a bare pair of parentheses.
@@ -253,6 +331,8 @@
         {vehicles, {ItemKind::Group, 11, -1, -1}, 42, 3},
         {vehicles, {ItemKind::Vehicle, -1, 7, -1}, 7, -1},
         {vehicles, {ItemKind::Channel, -1, 7, 5}, 7, 5},
+        // No selection leaves a vehicle list's result alone, as root and group do.
+        {vehicles, {ItemKind::None, -1, -1, -1}, 42, 3},
     };
     for (const Case& c : cases) {
         const dev_tree_rules::ListResult result = dev_tree_rules::ResultOnOk(c.options, c.selection, before);
@@ -293,4 +373,51 @@
     EXPECT_FALSE(dev_tree_rules::PickMovesSelection(nullptr, &b, &c));
 }
 
+// Every OK starts from the result of the one before, so a value kept too long shows in the next
+// step.
+TEST(DevTreeRules, RepeatedOkStartsFromTheLastResult)
+{
+    using dev_tree_rules::ItemKind;
+    const dev_tree_rules::ListOptions vehicles{false, true, true};
+    struct Step {
+        dev_tree_rules::Selection selection;
+        int id;
+        int channel;
+    };
+    const Step steps[] = {
+        {{ItemKind::Channel, -1, 7, 5}, 7, 5},
+        {{ItemKind::Group, 11, -1, -1}, 7, 5},
+        // Channel 5 belonged to vehicle 7 and must not pass to vehicle 4.
+        {{ItemKind::Vehicle, -1, 4, -1}, 4, -1},
+        {{ItemKind::None, -1, -1, -1}, 4, -1},
+        // Channel 0 is a channel; only -1 means none.
+        {{ItemKind::Channel, -1, 4, 0}, 4, 0},
+    };
+    dev_tree_rules::ListResult result;
+    for (const Step& s : steps) {
+        result = dev_tree_rules::ResultOnOk(vehicles, s.selection, result);
+        EXPECT_EQ(result.id, s.id) << static_cast<int>(s.selection.kind);
+        EXPECT_EQ(result.channel, s.channel) << static_cast<int>(s.selection.kind);
+    }
+}
+
+TEST(DevTreeRules, RemainingItemKindsPickNothing)
+{
+    using dev_tree_rules::ItemKind;
+    const dev_tree_rules::ListOptions check{true, true, true};
+    const dev_tree_rules::ListOptions vehicles{false, true, true};
+    const dev_tree_rules::ListOptions withoutChannels{false, false, true};
+    // In check mode no item of a vehicle list turns a double click into OK.
+    for (const ItemKind kind : {ItemKind::Root, ItemKind::Group, ItemKind::Channel, ItemKind::Other})
+        EXPECT_FALSE(dev_tree_rules::DoubleClickIsOk(check, kind)) << static_cast<int>(kind);
+    for (const ItemKind kind : {ItemKind::None, ItemKind::Root, ItemKind::Other})
+        EXPECT_FALSE(dev_tree_rules::DoubleClickIsOk(vehicles, kind)) << static_cast<int>(kind);
+    // A list without channels still confirms its vehicles.
+    EXPECT_TRUE(dev_tree_rules::DoubleClickIsOk(withoutChannels, ItemKind::Vehicle));
+
+    // An id passed along with any other kind is not reported, not even a channel's vehicle.
+    for (const ItemKind kind : {ItemKind::None, ItemKind::Root, ItemKind::Channel, ItemKind::Other})
+        EXPECT_EQ(dev_tree_rules::SelectionNotice(kind, 7), -1) << static_cast<int>(kind);
+}
+
 } // namespace pickers_rules_test
